When a manager has queued several substitutions, the player list does not show which man comes on for which. Pointing at a queued player highlights just his own row. Pointing at one man of a queued pair should highlight his partner's row in the same way, so that the manager can check the pairs before they are carried out. A man brought on with nobody going off has no partner, so no second row lights up.

The row drawing decides its highlight purely from its own rectangle. If `App_Mouse_In_Rect` is true for this row, it draws `BILD_UNTER_ZEIGER` and the type picture one pixel lower; otherwise it draws the plain type picture. Nothing there relates one row to another. The pairing itself is already in the data: both queues are plain arrays offset by `seite * SPIELFELD_WECHSEL_PLAETZE`, and a man coming on shares his index with the one going off. The window has the answer and simply never shows it.

I want a small lookup next to the queue accessors that returns the other half of a pair. A second helper finds the row showing that entry and tests the pointer against it. The drawing's else branch then adds the existing hover picture when the partner's row is under the pointer. I considered putting the partner's name into the tooltip, but that makes the manager read a name and then search for the row, whereas a highlight points straight at it. I also prefer `BILD_UNTER_ZEIGER` to `BILD_ZEILE_AN`, because the latter marks a chosen row and would look like a half-finished selection. The type picture stays at `y` in the partner's row, so the row really under the pointer remains distinguishable.

Take side 0 with entry 12 queued for entry 7 at index 0 and entry 14 queued for entry 3 at index 1, and the pointer on the row of entry 14. Today the row of entry 3 fails its own rectangle test and gets just its type picture at `x + 2, y`. With the lookup, entry 3 matches nothing at index 0, matches the going-off queue at index 1 and yields 14. The row of 14 is under the pointer, so the row of 3 also gets `BILD_UNTER_ZEIGER` at `x - 1, y`. The row of entry 7 yields 12, which is not under the pointer, and it is drawn as before.

A few cases need care. Taking back a pair can leave a hole, so the lookup has to scan all places rather than stop at the first -1. A negative entry must be refused up front, or it would match such a hole. When nobody goes off, the outgoing queue holds -1, the lookup returns that for the man coming on, and no second row lights up. The side follows from the entry, since each side owns a block of `SPIELFELD_SEITE` entries. Because the lookup goes through `rein_schlange` and `raus_schlange`, a network game shows the pairs of its pending command.

The highlight is purely visual: it writes neither to the queues nor to the marks, so clicks need no change. A test can watch the drawn pictures with two pairs queued, place the pointer on one man and expect `BILD_UNTER_ZEIGER` for his row and his partner's, but not for the other pair. It should check this from both halves of a pair, and check that a man queued with -1 going off lights up his own row alone.

@@ -234,6 +234,32 @@
 int8_t* raus_schlange(Spielfeld_Daten* d, int seite)
 {
     return (netz() ? d->befehl_neu.auswechseln : d->auswechseln) + seite * SPIELFELD_WECHSEL_PLAETZE;
+}
+// The entry queued in one pair with entry k, whichever of the two comes on; -1 when k is in no
+// pair or nobody goes off for him.
+int wechsel_partner(Spielfeld_Daten* d, int k)
+{
+    // A free place holds -1 as well, so a negative entry must not reach the comparison.
+    if (k < 0) return -1;
+    const int seite = k / SPIELFELD_SEITE;
+    const int8_t* rein = rein_schlange(d, seite);
+    const int8_t* raus = raus_schlange(d, seite);
+    for (int i = 0; i < SPIELFELD_WECHSEL_PLAETZE; ++i) {
+        if (rein[i] == k) return raus[i];
+        if (raus[i] == k) return rein[i];
+    }
+    return -1;
+}
+// Whether the mouse is over the row of the man queued in one pair with entry k.
+bool partner_unter_zeiger(Spielfeld_Daten* d, int k)
+{
+    const int partner = wechsel_partner(d, k);
+    if (partner < 0) return false;
+    for (int r = 0; r < EINSETZEN_ZEILEN; ++r) {
+        const Screen_Icon& p = zeilen_tabelle[r];
+        if (z.eintrag[r] == partner) return App_Mouse_In_Rect(p.x, p.y, p.breite, p.hoehe) != 0;
+    }
+    return false;
 }
 int belegt(const int8_t* q)
 {
@@ -785,6 +811,9 @@
         Spielerzeile_Bild(BILD_UNTER_ZEIGER, x - 1, y, false);
         Spielerzeile_Bild(BILD_ZEILENTYP[typ], x + 2, y + 1, false);
     } else {
+        // Pointing at one man of a queued pair lights up the other one's row too. The type picture
+        // stays in its place, which tells this row from the one under the mouse.
+        if (partner_unter_zeiger(d, k)) Spielerzeile_Bild(BILD_UNTER_ZEIGER, x - 1, y, false);
         Spielerzeile_Bild(BILD_ZEILENTYP[typ], x + 2, y, false);
     }
     Spielerzeile_Text(FONT_NUMMER, x + 2, y + 12, "^c%05d^fb0006^tz0011%d^fe", WEISS, Spieler_Wert(SP_RUECKENNUMMER, spieler, 0, READ));
